The home loading tests lean on a few lists. The check of which replies fill a list stages only the news, and the check of a failing further page tries only the wallpapers and headlines, so a fault in the votes or in category 7 could slip through. After such a failure, the check that the next drag asks for page 2 again also passes when the drag sends nothing. Cover the votes, wallpapers and category 7 in these checks, have each table load its next page and then refresh, and make the repeat request count.

The check of which replies fill a list puts every body under the key "c1:1" and reads the table of category "1". It therefore says something about the news and nothing about the votes or the wallpapers, whose replies look different: the support header builds them with "votelist" and "paperlist" instead of "list". A mistake in handling either shape would leave that check green.

The check of failing further pages has two cases, told apart by the pager index. Index 6 means the wallpapers and anything else means the headlines, and four ternaries on c.page derive the id, the two staging keys and the first body. A fifth picks the server path. Another kind of list would make each of these a three-way choice, so the case format itself stands in the way of wider coverage.

The same check has a weaker spot at its end. After the failure it drags to the bottom again and looks for "pageno=2" in the last recorded request. The failed request was itself for page 2, and it is still the last content request in the log if the second drag sends nothing. The condition is then true without any retry, although the comment on the drag says that loading is allowed again.

For the headline case the values are as follows. The first drag records "/mivost/api contents pagesize=10 pageno=2 categoryid=4", and the reply "1002" steps the page back to 1. If the second drag were ignored, asked().back() would still be that line, find would succeed and the present check would pass. With the new lines the number of recorded requests is taken before the second drag and must be one higher after it, so the ignored drag fails the test.

I also compare the whole recorded line rather than a fragment of it. For the wallpapers that line is "/mivost/paper paper pagesize=10 pageno=2", without a category id. For category 7 it ends in "categoryid=7". A retry that asked for the right page of the wrong list would pass the fragment search but not this comparison.

To avoid more ternaries I describe each table once, in a small struct HomeList with the category id, the pager index, the tag of its further-page requests and the kind of reply it takes. From these it derives the server path, the staging key, a reply body and the expected request line. The function tables() lists them in pager order, and tableFor picks one by id, so a case only has to name an id.

I considered copying the failure test once for the votes and once for category 7. That would be quick, but the drag, hold and release sequence would exist three times, and the weak final check would have to be mended in each copy. A shared description keeps one sequence and lets the new test of loading and refreshing use the same data.

The videos stay out of tables(). They are shown in a WaterflowView rather than a TableView, so HomeScene::table gives nothing for them and the row count helper would read 0. Bringing the grid in would need a second way of counting, which does not belong with checks about table rows. The comment on tables() says so, because index 2 is visibly skipped.

Row height matters for the drag. Loading more needs a list longer than its view, and I do not want to depend on how tall a vote row is. The twelve rows used so far suit the wallpapers and headlines, but for the votes that is only probable. I use 30 rows for each long list, which is safe even if the rows are low, and the check that a failure keeps the rows expects 30 instead of 12. It is exactly as strict as before.

For the fill check, the five news bodies stay as they are and gain the id "1". The votes and the wallpapers each get a good reply with 3 rows, a reply with result "1001" and a reply without a result. With votes(1, 3) the table of id "5" must hold 3 rows and no server error text may show. With the "1001" body it must hold 0 rows and the text must show. The failure output of the row count now names the id as well as the body.

In the failure check, the votes and category 7 both get a refusal with result "1002". The pager base class documents that a refused further page steps its page number back, whatever the list, so this rests on stated behaviour. The wallpapers keep the closed connection, so both kinds of failure and both toasts are still exercised.

The new test runs over the six tables. It stages 30 rows for page 1 and 5 for page 2, drags to the bottom while the reply is held, and expects exactly one running request with the list's own tag. The header of the home screen gives the fixed lists tags of their own for further pages, while category 7 uses its id for every request, so its expected tag is 7. After the release the table must hold 35 rows and its page must be 2.

The test then pulls the same table down with a different first page of 2 rows staged. The refresh has to run under the category id, ask for page 1, replace all 35 rows with the 2 new ones and bring the page number back to 1. Starting from page 2 is deliberate: a refresh from page 1 could not show whether the number is reset. If rows were appended instead of replaced, the count would be 37.

Timing needs some care. I read the running tags only while the server holds the path, because a quick reply could otherwise arrive during the drag's own turn of the loop. I read the request log only after settling, when the reply has arrived and its request must have been recorded. Counting through asked() rather than the server's total also leaves out any picture requests, since asked() keeps only the content paths.

@@ -4,7 +4,8 @@
  * bottom, refresh, and requests that overlap. As the expected requests show, s.set keys such as
  * "c1:2" or "paper:2" stage the reply for one list and page. hold/release/delay control when
  * replies arrive, runningRequestTags lists the requests in flight, and asked() records each
- * request as path, method and parameters.
+ * request as path, method and parameters. Cases that name a list by its id take the rest from
+ * tables(), which holds every list shown as a table.
  */
 #include "HomeTestSupport.h"
 
@@ -17,6 +18,51 @@
 using home_test::contents;
 using home_test::HomeScene;
 using home_test::papers;
+using home_test::votes;
+
+// Enough rows to make any of the tables taller than its view.
+constexpr size_t kLongList = 30;
+
+// One table of the home: where it sits in the pager and how its pages are staged and asked for.
+struct HomeList {
+    std::string id;
+    int index;        // its page in the pager
+    int64_t moreTag;  // the tag of its further-page requests
+    std::string kind; // "vote", "paper", or the method its contents replies name
+
+    bool isCategory() const { return kind != "vote" && kind != "paper"; }
+    std::string path() const { return kind == "paper" ? "/mivost/paper" : "/mivost/api"; }
+    // The s.set key of a page.
+    std::string key(int page) const { return (isCategory() ? "c" + id : kind) + ":" + std::to_string(page); }
+    std::string body(int first, int count) const {
+        if (kind == "vote") return votes(first, count);
+        if (kind == "paper") return papers(first, count);
+        return contents(kind, id, first, count);
+    }
+    // The line asked() records for a page.
+    std::string request(int page) const {
+        const std::string method = isCategory() ? "contents" : kind;
+        const std::string line = path() + " " + method + " pagesize=10 pageno=" + std::to_string(page);
+        return isCategory() ? line + " categoryid=" + id : line;
+    }
+};
+
+// In pager order. The videos, at index 2, are a grid and so not among them.
+const std::vector<HomeList>& tables() {
+    static const std::vector<HomeList> lists{
+        {"4", 0, QBNewsViewController::kMoreHeadlineTag, "contents"},
+        {"1", 1, QBNewsViewController::kMoreNewsTag, "news"},
+        {"3", 3, QBNewsViewController::kMorePoemTag, "poems"},
+        {"7", 4, 7, "others"}, // not a fixed list: every request carries the category id
+        {"5", 5, QBNewsViewController::kMoreVoteTag, "vote"},
+        {"6", 6, QBNewsViewController::kMorePaperTag, "paper"},
+    };
+    return lists;
+}
+
+const HomeList& tableFor(const std::string& id) {
+    return *std::find_if(tables().begin(), tables().end(), [&](const HomeList& list) { return list.id == id; });
+}
 
 // Counts section 0, and treats a missing table as empty so a list that was never built reads as 0
 // rows.
@@ -54,23 +100,31 @@
 
 TEST(PhoneHomeLoading, OnlyTextResultThousandFillsTheList) {
     struct Case {
+        std::string id;
         std::string body;
         bool filled;
     };
-    // Only the first case, a list whose result is "1000", fills the table with its 3 rows. A
-    // different result, a missing result, HTML and a bare JSON array all leave it empty.
+    // For the news, the votes and the wallpapers, a list whose result is "1000" fills the table
+    // with its 3 rows. A different result, a missing result, HTML and a bare JSON array all leave
+    // it empty.
     const std::vector<Case> cases{
-        {contents("news", "1", 1, 3), true},
-        {R"({"result":"1001","method":"news","list":[{"contentsid":1}]})", false},
-        {R"({"method":"news","list":[{"contentsid":1}]})", false},
-        {"<html>busy</html>", false},
-        {R"([1,2])", false},
+        {"1", contents("news", "1", 1, 3), true},
+        {"1", R"({"result":"1001","method":"news","list":[{"contentsid":1}]})", false},
+        {"1", R"({"method":"news","list":[{"contentsid":1}]})", false},
+        {"1", "<html>busy</html>", false},
+        {"1", R"([1,2])", false},
+        {"5", votes(1, 3), true},
+        {"5", R"({"result":"1001","method":"vote","votelist":[{"voteid":1}]})", false},
+        {"5", R"({"method":"vote","votelist":[{"voteid":1}]})", false},
+        {"6", papers(1, 3), true},
+        {"6", R"({"result":"1001","method":"paper","paperlist":[{"paperid":1}]})", false},
+        {"6", R"({"method":"paper","paperlist":[{"paperid":1}]})", false},
     };
     for (const auto& c : cases) {
         HomeScene s;
-        s.set("c1:1", tk::Reply::jsonText(c.body));
+        s.set(tableFor(c.id).key(1), tk::Reply::jsonText(c.body));
         s.open();
-        EXPECT_EQ(rows(s.table("1")), c.filled ? 3u : 0u) << c.body;
+        EXPECT_EQ(rows(s.table(c.id)), c.filled ? 3u : 0u) << c.id << " " << c.body;
         // Every reply that fills nothing shows the server-error toast.
         EXPECT_EQ(s.showsText(QBNewsViewController::kServerErrorText), !c.filled) << c.body;
     }
@@ -161,27 +215,28 @@
 
 TEST(PhoneHomeLoading, FurtherPageFailuresStepThePageBackWithAToastOnly) {
     struct Case {
-        int page;
+        std::string id;
         tk::Reply reply;
         const char* toast;
     };
-    // The page field is also the pager index. Case 6 is the wallpaper list failing by a closed
-    // connection. Case 0 is the headline list (id "4") getting result "1002".
+    // The wallpaper list (id "6") fails by a closed connection. The headlines (id "4"), the votes
+    // (id "5") and category 7 get result "1002".
     const std::vector<Case> cases{
-        {6, tk::Reply::close(), QBNewsViewController::kNetworkErrorText},
-        {0, tk::Reply::jsonText(R"({"result":"1002","method":"contents"})"), QBNewsViewController::kServerErrorText},
+        {"6", tk::Reply::close(), QBNewsViewController::kNetworkErrorText},
+        {"4", tk::Reply::jsonText(R"({"result":"1002","method":"contents"})"), QBNewsViewController::kServerErrorText},
+        {"5", tk::Reply::jsonText(R"({"result":"1002","method":"vote"})"), QBNewsViewController::kServerErrorText},
+        {"7", tk::Reply::jsonText(R"({"result":"1002","method":"contents"})"), QBNewsViewController::kServerErrorText},
     };
     for (const auto& c : cases) {
         HomeScene s;
-        const std::string id = c.page == 6 ? "6" : "4";
-        const std::string first = c.page == 6 ? "paper:1" : "c4:1";
-        const std::string second = c.page == 6 ? "paper:2" : "c4:2";
-        // Twelve rows, more than the page size, so a drag to the bottom asks for page 2.
-        s.set(first, tk::Reply::jsonText(c.page == 6 ? papers(1, 12) : contents("contents", "1", 1, 12)));
-        s.set(second, c.reply);
+        const std::string& id = c.id;
+        const HomeList& list = tableFor(id);
+        // More rows than the page size, so a drag to the bottom asks for page 2.
+        s.set(list.key(1), tk::Reply::jsonText(list.body(1, kLongList)));
+        s.set(list.key(2), c.reply);
         s.open();
-        ASSERT_TRUE(s.ui.swipeToPage(*s.home->backgroundScrollView(), c.page));
-        const std::string path = c.page == 6 ? "/mivost/paper" : "/mivost/api";
+        ASSERT_TRUE(s.ui.swipeToPage(*s.home->backgroundScrollView(), list.index));
+        const std::string path = list.path();
         s.server.hold(path); // the drag's turn of the loop could see a quick reply
         s.dragToBottom(*s.table(id));
         // The page number moves to 2 as the request goes out. A failure steps it back to 1, so the
@@ -194,11 +249,14 @@
         EXPECT_TRUE(s.showsText(c.toast)) << id;
         // The list already has rows, so a failure shows only a toast, not the failure view.
         EXPECT_TRUE(s.home->requestFailedView()->isHidden()) << id;
-        EXPECT_EQ(rows(s.table(id)), 12u);
+        EXPECT_EQ(rows(s.table(id)), kLongList) << id;
         s.advance(3);
+        // The failed request was for page 2 as well, so the count shows that a new one went out.
+        const size_t before = s.asked().size();
         s.dragToBottom(*s.table(id)); // allowed again, for page 2
-        EXPECT_EQ(s.asked().back().find("pageno=2") != std::string::npos, true) << id;
-        s.settle();
+        s.settle();
+        EXPECT_EQ(s.asked().size(), before + 1) << id;
+        EXPECT_EQ(s.asked().back(), list.request(2)) << id;
     }
 }
 
@@ -245,6 +303,42 @@
     EXPECT_TRUE(s.home->requestFailedView()->isHidden());
     // The failed refresh keeps the 4 rows it had.
     EXPECT_EQ(rows(news), 4u);
+}
+
+TEST(PhoneHomeLoading, EachTableLoadsItsNextPageAndARefreshStartsItOver) {
+    for (const HomeList& list : tables()) {
+        SCOPED_TRACE("list " + list.id);
+        HomeScene s;
+        s.set(list.key(1), tk::Reply::jsonText(list.body(1, kLongList)));
+        s.set(list.key(2), tk::Reply::jsonText(list.body(kLongList + 1, 5)));
+        s.open();
+        ASSERT_TRUE(s.ui.swipeToPage(*s.home->backgroundScrollView(), list.index));
+        auto table = s.table(list.id);
+        ASSERT_EQ(rows(table), kLongList);
+
+        // The next page is asked for under the list's own tag, and its rows are appended.
+        s.server.hold(list.path());
+        s.dragToBottom(*table);
+        EXPECT_EQ(s.home->runningRequestTags(), (std::vector<int64_t>{list.moreTag}));
+        s.server.release(list.path());
+        s.settle();
+        EXPECT_EQ(s.asked().back(), list.request(2));
+        EXPECT_EQ(rows(table), kLongList + 5);
+        EXPECT_EQ(s.home->pageFor(list.id)->page, 2);
+
+        // A refresh asks for page 1 under the category id, and its rows replace all the others.
+        s.set(list.key(1), tk::Reply::jsonText(list.body(101, 2)));
+        s.server.hold(list.path());
+        s.pullToRefresh(*table);
+        EXPECT_TRUE(s.home->isRefreshing());
+        EXPECT_EQ(s.home->runningRequestTags(), (std::vector<int64_t>{std::stoi(list.id)}));
+        s.server.release(list.path());
+        s.settle();
+        EXPECT_FALSE(s.home->isRefreshing());
+        EXPECT_EQ(s.asked().back(), list.request(1));
+        EXPECT_EQ(rows(table), 2u);
+        EXPECT_EQ(s.home->pageFor(list.id)->page, 1);
+    }
 }
 
 // Another category's refresh reply comes while the news page loads more: it replaces that
